A MIDI file whose last notes are still sounding when the five-second fade limit runs out ends abruptly. The end is reported straight after the last audible samples, with no trailing silence. If the notes die away just before the limit, the silence is shortened to whatever time is left. That silence exists so that stopping the sink at the end cuts no sound off, so it should follow the music in full in these cases too. Notes still sounding at the limit should stop there. The end notice may then come up to a quarter of a second later than today.

Once `musicOver` is true, `SynthStream` uses one counter, `tailLeft_`, for two different things. It starts at `kTailFrames`, which is 220500 frames or five seconds, and limits how long held notes may fade. When the voice count reaches zero, the same counter is lowered to `kTrailingSilenceFrames`, which is 11025 frames, and from then on it measures the silence after the last note.

The lowering is done with `std::min`, so the silence can only ever be what remains of the five seconds. That works when the notes fade early and fails when they fade late or not at all. If a voice is still active when the counter reaches zero, `silent_` is never set, `frames` becomes 0 and the end is reported immediately. The comment beside that code says the silence is there so that stopping the sink cuts nothing off, and in this case there is no silence to protect the sound. Whatever the sink still has buffered when the receiver stops it is then probably audible music.

Take a file whose last note is never released, with an instrument that sustains, and a sink that asks for 4410 frames per read. At present fifty reads after the end of the music use up the 220500 frames, and the fifty-first finds an active voice, computes zero frames and ends. With the new logic the fifty-first read cuts the voice and starts the silence: it delivers 4410 frames, the next read another 4410, the one after that 2205, and only the following read reports the end.

The second case is a fade that finishes late. Suppose the voice count is first seen at zero when 1000 frames of the five seconds are left. `std::min` keeps 1000, so about 23 milliseconds of silence follow instead of 250. With separate counters the full 11025 frames follow. A note that fades after one second behaves the same either way, because 176400 frames are left and the present code lowers them to exactly 11025.

So I give the fade and the silence a counter each, `fadeLeft_` and `silenceLeft_`, and let `silent_` choose which one a read draws from. Merely resetting `tailLeft_` to `kTrailingSilenceFrames` when the voice count is zero would mend the late fade but not the note that never fades. Adding the quarter second to `kTailFrames` would not help either, since held voices would just sound through the extra time.

For the held note the voices have to be stopped, otherwise the trailing stretch would contain the same sustained sound. `fluid_synth_all_sounds_off` with channel -1 does this for every channel. I prefer it to `fluid_synth_all_notes_off`, which only releases the notes, and a release can be long or be held back by the sustain pedal. The cut itself is still abrupt, as the end at the limit is today, but it now happens inside the rendered stream rather than wherever the sink happens to be stopped. The synthesizer keeps rendering during the trailing stretch, so any reverb left over can still ring out there.

The move from fade to silence must happen before the read picks its counter. Otherwise a read at an exhausted fade would compute zero frames and take the `frames == 0` branch too early. With the check first, zero frames can only mean that the silence has been used up, so that branch still reports the end once. A read that reaches the fade limit may return fewer frames than requested, which is acceptable for a sequential device, and the next read continues with the silence. The longest tail grows from 5 to 5.25 seconds, so an end notice may arrive up to a quarter of a second later in these cases.

A test should render three endings and count the frames delivered after the music is over: a note that fades quickly, one that falls silent within the last quarter second of the limit, and one that is never released. Each should get the full 11025 frames after the fade has ended, and the end should be reported exactly once. The comments on the constants and on the class need to describe the two stretches as well, because the present class comment goes straight from the fade to the end notice.

@@ -20,7 +20,9 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kBytesPerFrame = 4;                // 16-bit stereo
-constexpr int kTailFrames = 5 * kSampleRate;     // at most this long for held notes to fade
+constexpr int kFadeFrames = 5 * kSampleRate;     // at most this long for held notes to fade
+// Rendered in full after the fade, however long that took, so that stopping the sink at the
+// end cuts no sound off.
 constexpr int kTrailingSilenceFrames = kSampleRate / 4;
 constexpr std::size_t kMaxMidiFile = 16u << 20;  // real MIDI files are a few hundred kilobytes
 // An instrument bank is one RIFF form: its 32-bit size bounds the file.
@@ -67,8 +69,8 @@
 }
 
 // The sink's source: renders the synthesizer on demand. After the music it renders until the
-// last notes have faded (or a few seconds have passed), then reports the end once and
-// delivers no more data.
+// last notes have faded, or cuts them when a few seconds have passed, and then a short
+// trailing silence. After that it reports the end once and delivers no more data.
 class SynthStream : public QIODevice {
 public:
     SynthStream(fluid_synth_t* synth, fluid_player_t* player, std::function<void()> atEnd)
@@ -88,13 +90,11 @@
         const bool musicOver = fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING ||
                                (totalTicks > 0 && fluid_player_get_current_tick(player_) >= totalTicks);
         if (musicOver) {
-            // Silence after the last note, so that stopping the sink at the end cuts nothing off.
-            if (!silent_ && fluid_synth_get_active_voice_count(synth_) == 0) {
-                silent_ = true;
-                tailLeft_ = std::min(tailLeft_, kTrailingSilenceFrames);
-            }
-            frames = std::min(frames, tailLeft_);
-            tailLeft_ -= frames;
+            endFadeWhenDue();
+            // Counted apart: a long fade takes nothing away from the silence after it.
+            int& left = silent_ ? silenceLeft_ : fadeLeft_;
+            frames = std::min(frames, left);
+            left -= frames;
             if (frames == 0) {
                 ended_ = true;
                 // Reported from the event loop, not from inside the sink's read: the receiver may
@@ -109,11 +109,24 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Passes from the fade to the trailing silence once no voice sounds any more or the time
+    // to fade has run out. Voices still sounding then (a note never released, a pedal held to
+    // the end) are cut, or they would sound on through the silence.
+    void endFadeWhenDue() {
+        if (silent_) return;
+        if (fluid_synth_get_active_voice_count(synth_) != 0) {
+            if (fadeLeft_ > 0) return;
+            fluid_synth_all_sounds_off(synth_, -1);  // -1: on every channel
+        }
+        silent_ = true;
+    }
+
     fluid_synth_t* synth_;
     fluid_player_t* player_;
     std::function<void()> atEnd_;
-    int tailLeft_ = kTailFrames;
-    bool silent_ = false;
+    int fadeLeft_ = kFadeFrames;
+    int silenceLeft_ = kTrailingSilenceFrames;
+    bool silent_ = false;  // the fade is over, the trailing silence runs
     bool ended_ = false;
 };
 
